The PropCache test for missing and oversized files promises an empty cache but does not prove one. It never looks at the rules after the missing file, and after the oversized file it checks the class rules only. The test should fail if class or component rules from an earlier load survive either failed load, because stale rules would otherwise go unnoticed.

MissingAndOversizedFilesGiveAnEmptyCache claims more than it verifies. For `none.txt` it checks only that `LoadFromFile` returns false. The cache is also freshly constructed at that point, so even an added emptiness check would pass whatever the load does. For `big.txt` the final check covers `ClassRules()` but not `ComponentRules()`. The bytes it writes contain only the key `TPanel` and a run of 'x', neither of which has a ".", so no component rule exists that could be left behind.

The contract in the header is clear: a missing, unreadable or oversized file gives an empty cache, and the return value is then false. A cache holds two lists, so an empty cache means both are empty. This makes the weakness one of the test and not of `TPropCache`, and the new expectations should hold with the program as it stands.

Suppose `LoadFromFile` returned false for a missing file without touching its lists. Today the `none.txt` step passes, because the return value is all it looks at. If I first load the text `TPanel<>Color=1` and `Form.Panel1<>Color=2` on two lines, the cache holds one class rule and one component rule before the call. The same faulty load would then leave sizes of 1 and 1, and both emptiness checks would fail. I assert those starting sizes, since a cache that was empty beforehand would make the later checks meaningless. I also look up both keys afterwards and expect `nullptr`, because callers probably read the cache through those lookups.

For the oversized case I keep the existing sequence of a successful load at the limit followed by one extra byte, and add a `Form.Panel1` line to the file. A separate cache for component rules would work too, but it would need a second large file to show the same thing. The fixed text grows from 21 to 48 bytes, yet the file is still exactly `MaxFileSize` bytes, since the padding is computed from `bytes.size()`. The 'x' run becomes the third line and still gives the second class rule, so the expected class count remains 2 and only the comment's wording needs correcting. At the limit the component list goes from 0 rules to 1, and I check that count so that the load after it has a component rule to drop.

After the extra byte, the test should pin down that the load returns false and that both lists are empty. A load that cleared only the class rules passes the present final check, but would fail the new one with `Form.Panel1` still in place. The comment there should name both kinds of rule, because that is what the step now shows. The false results, the count of 2 and the class rule check all stay, so the test becomes stricter without giving up anything it checks now.

@@ -82,11 +82,22 @@
 {
     test::TempEnv env;
     TPropCache cache;
+    // Fills both lists first: a new cache is empty anyway, so only a filled one shows whether the
+    // failed load drops the rules it held.
+    cache.LoadFromText(QStringLiteral("TPanel<>Color=1\r\nForm.Panel1<>Color=2\r\n"));
+    ASSERT_EQ(cache.ClassRules().size(), 1u);
+    ASSERT_EQ(cache.ComponentRules().size(), 1u);
     EXPECT_FALSE(cache.LoadFromFile(env.path(QStringLiteral("none.txt"))));
+    EXPECT_TRUE(cache.ClassRules().empty());
+    EXPECT_TRUE(cache.ComponentRules().empty());
+    EXPECT_EQ(cache.FindClassRule(QStringLiteral("TPanel")), nullptr);
+    EXPECT_EQ(cache.FindComponentRule(QStringLiteral("Form.Panel1")), nullptr);
 
     const QString file = env.path(QStringLiteral("big.txt"));
-    QByteArray bytes = "TPanel<>Color=clRed\r\n";
-    // Pads the file to exactly MaxFileSize bytes. The run of 'x' forms a second line with no "<>",
+    // One rule of each kind, so that the oversized load below has both to drop.
+    QByteArray bytes = "TPanel<>Color=clRed\r\n"
+                       "Form.Panel1<>Color=clBlue\r\n";
+    // Pads the file to exactly MaxFileSize bytes. The run of 'x' forms a third line with no "<>",
     // which gives the second class rule, one with no entries.
     bytes.append(TPropCache::MaxFileSize - bytes.size(), 'x');
     {
@@ -96,15 +107,19 @@
     }
     EXPECT_TRUE(cache.LoadFromFile(file));
     EXPECT_EQ(cache.ClassRules().size(), 2u);
+    EXPECT_EQ(cache.ComponentRules().size(), 1u);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("x");
     }
-    // One byte over the limit makes the load fail, and it also drops the rules kept from the
-    // previous successful load.
+    // One byte over the limit makes the load fail, and it also drops the class and component rules
+    // kept from the previous successful load.
     EXPECT_FALSE(cache.LoadFromFile(file));
     EXPECT_TRUE(cache.ClassRules().empty());
+    EXPECT_TRUE(cache.ComponentRules().empty());
+    EXPECT_EQ(cache.FindClassRule(QStringLiteral("TPanel")), nullptr);
+    EXPECT_EQ(cache.FindComponentRule(QStringLiteral("Form.Panel1")), nullptr);
 }
 
 } // namespace
